The clipping tests flatten a cut path into a single list of points, so they cannot tell two separate pieces from one piece with an extra line between them. A trace that leaves the page and comes back could be joined along the edge, drawing ink that was never measured, and the test would still pass. Make the clip cases check which points belong to which subpath. Also cover a trace that runs outside for a whole line before returning, a trace of several subpaths with one outside, and a path whose second subpath alone leaves the page.

The gap lies in how the test reads a path back. pointsOf walks the path with juce::Path::Iterator and pushes x1 and y1 for each element, but it never looks at elementType. A point that starts a new subpath and a point that ends a line therefore look the same in the result. For a class whose job is to cut lines apart, that loses the very information the test should check.

The case "to far above and back" shows it. Its trace goes from (100, 150) up to y -3.4e38 and returns to (102, 150), and the table expects the points (100, 150), (100, 0), (102, 0) and (102, 150). A correct result is two subpaths of two points each. A wrong result is one subpath that also runs along the top edge from (100, 0) to (102, 0). Both give the same four points in the same order, so the present size check and the EXPECT_NEAR checks accept either one.

The header is clear about which result is meant: clip returns the parts of the path's lines that lie inside the area, as sub-paths. The piece along the edge is no part of any line in that trace, so I can require the two halves to be separate without guessing at behaviour. The difference matters to the user as well, because a joined result is stroked as a visible line on the border of the page.

I want the helper to return the points grouped by subpath. It opens a new group whenever elementType is startNewSubPath and then adds the element's point to the last group. With the wrong result above, the new helper gives one group of four points where two groups are expected, so the ASSERT_EQ on the number of subpaths fails and prints the case name. With the correct result it gives two groups of two points, and the coordinates are compared as before with a tolerance of 0.001.

I considered leaving pointsOf alone and comparing TraceClipper::length of the cut path instead. In the same example the correct length is 300 and the joined one is 302, so the mistake would show up. However, a length says nothing about where the extra line is, and it would need a second expected value next to the points in each case. Storing the element type beside each point would also work, but it makes the table harder to read than nested lists do.

The input side has the same limit as the output side. The loop starts one subpath from c.trace.front() and calls lineTo for the rest, so the table cannot describe a trace with a gap. If trace and cut share the nested type, one loop over the subpaths builds any such trace, and both columns of the table read the same way. The five existing cases keep their coordinates and only gain a level of braces. "Wholly outside" still expects an empty result, which now means no subpaths.

Two further cases make use of this. The first goes from (700, 100) to (800, 100), down to (800, 200) and back to (700, 200). The right edge is at x 723, so the middle line is entirely outside, and the result should be (700, 100) to (723, 100) and then (723, 200) to (700, 200). This differs from the trip far above, where the trace turns round at a single point, because here a whole line has to disappear between the two pieces.

The second case has three subpaths, and the middle one runs from (-100, 100) to (-50, 100), outside the left edge. The first and third lie inside and should come back unchanged and still apart. If the gap were bridged, a line from (20, 20) to (30, 10) would appear, and the result would be a single group where the table expects two. The tests give no promise about subpaths that meet in the same point, so I keep the end of one away from the start of the next.

needsClipping deserves a matching check, since a trace is only cut if it answers true. The header says it is true when some point of the path lies outside the area. I copy the path that has just been shown not to need clipping and append a subpath from (700, 100) to (800, 100). Only that second subpath reaches past x 723, so an answer based on the first subpath alone would fail. Working on a copy keeps the existing path and its EXPECT_FALSE as they are.

None of this relaxes an existing check. If the number of groups matches and each group has the expected size, the total number of points matches too, and each coordinate is still compared. The failure messages should name the subpath as well as the point, because a point index alone no longer identifies a position. The comment at the top that mentions pointsOf has to follow the new helper, and any other call to the old one would have to be converted too, which the compiler would point out.

@@ -3,7 +3,8 @@
  * path leaves a rectangle, and clip, which cuts a path to that rectangle, including lines whose
  * far ends lie near the float limit. It also checks length and columnSpans, which gives for each
  * whole x column the range of y that the path covers there. The expected values are worked out
- * from the slopes of the lines, and pointsOf turns a path back into its points for comparison.
+ * from the slopes of the lines, and subPathsOf turns a path back into the points of its subpaths
+ * for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,23 @@
 // The same 723 by 327 page that result traces are drawn on.
 const juce::Rectangle<float> page (0.0f, 0.0f, 723.0f, 327.0f);
 
-// One point per path element: the start of each subpath and the end of each line.
-std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
-{
-    std::vector<juce::Point<float>> points;
+// The points of each subpath: its start, then the end of each of its lines.
+using SubPaths = std::vector<std::vector<juce::Point<float>>>;
+
+// Keeps the subpaths apart, so that a gap in the path does not read as a line across it.
+SubPaths subPathsOf (const juce::Path& path)
+{
+    SubPaths subPaths;
 
     for (juce::Path::Iterator it (path); it.next();)
-        points.push_back ({it.x1, it.y1});
-
-    return points;
+    {
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            subPaths.emplace_back();
+
+        subPaths.back().push_back ({it.x1, it.y1});
+    }
+
+    return subPaths;
 }
 
 // A path that only touches the edges (0, 10) and (723, 327) does not count as leaving the area.
@@ -43,43 +52,65 @@
     EXPECT_FALSE (TraceClipper::needsClipping (inside, page));
     EXPECT_TRUE (TraceClipper::needsClipping (out, page));
     EXPECT_TRUE (TraceClipper::needsClipping (far, page));
+
+    // The first subpath stays inside; only the second one leaves, over the right edge.
+    juce::Path secondOut (inside);
+    secondOut.startNewSubPath (700.0f, 100.0f);
+    secondOut.lineTo (800.0f, 100.0f);
+    EXPECT_TRUE (TraceClipper::needsClipping (secondOut, page));
 }
 
 // In "from far below", the line falls almost vertically, so it crosses the bottom edge (y 327) at
 // x 31, the near end's x. "To far above and back" crosses the top edge (y 0) near x 100 on the way
-// up and near x 102 on the way down.
+// up and near x 102 on the way down. The pieces of a trace that leaves and returns are separate
+// subpaths: no line joins them along the edge.
 TEST (TraceClipper, CutsLinesAtTheAreaAndKeepsTheNearEndsPrecise)
 {
     struct
     {
         const char* name;
-        std::vector<juce::Point<float>> trace, cut;
+        SubPaths trace, cut;
     } const cases[] = {
-        {"inside stays", {{10, 10}, {20, 20}, {30, 10}}, {{10, 10}, {20, 20}, {30, 10}}},
-        {"from far below", {{30, 3.4e38f}, {31, 150}}, {{31, 327}, {31, 150}}},
+        {"inside stays", {{{10, 10}, {20, 20}, {30, 10}}}, {{{10, 10}, {20, 20}, {30, 10}}}},
+        {"from far below", {{{30, 3.4e38f}, {31, 150}}}, {{{31, 327}, {31, 150}}}},
         {"to far above and back",
-         {{100, 150}, {101, -3.4e38f}, {102, 150}},
-         {{100, 150}, {100, 0}, {102, 0}, {102, 150}}},
-        {"across the left border", {{-100, 100}, {100, 100}}, {{0, 100}, {100, 100}}},
-        {"wholly outside", {{-100, 100}, {-50, 100}}, {}},
+         {{{100, 150}, {101, -3.4e38f}, {102, 150}}},
+         {{{100, 150}, {100, 0}}, {{102, 0}, {102, 150}}}},
+        {"across the left border", {{{-100, 100}, {100, 100}}}, {{{0, 100}, {100, 100}}}},
+        {"wholly outside", {{{-100, 100}, {-50, 100}}}, {}},
+        {"along outside the right border and back",
+         {{{700, 100}, {800, 100}, {800, 200}, {700, 200}}},
+         {{{700, 100}, {723, 100}}, {{723, 200}, {700, 200}}}},
+        {"second of three subpaths outside",
+         {{{10, 10}, {20, 20}}, {{-100, 100}, {-50, 100}}, {{30, 10}, {40, 20}}},
+         {{{10, 10}, {20, 20}}, {{30, 10}, {40, 20}}}},
     };
 
     for (const auto& c : cases)
     {
         juce::Path trace;
-        trace.startNewSubPath (c.trace.front());
-
-        for (size_t i = 1; i < c.trace.size(); ++i)
-            trace.lineTo (c.trace[i]);
-
-        const auto cut = pointsOf (TraceClipper::clip (trace, page));
-        // A path wholly outside comes back with no points at all.
+
+        for (const auto& points : c.trace)
+        {
+            trace.startNewSubPath (points.front());
+
+            for (size_t i = 1; i < points.size(); ++i)
+                trace.lineTo (points[i]);
+        }
+
+        const auto cut = subPathsOf (TraceClipper::clip (trace, page));
+        // A path wholly outside comes back with no subpaths at all.
         ASSERT_EQ (cut.size(), c.cut.size()) << c.name;
 
-        for (size_t i = 0; i < cut.size(); ++i)
-        {
-            EXPECT_NEAR (cut[i].x, c.cut[i].x, 0.001f) << c.name << ", point " << i;
-            EXPECT_NEAR (cut[i].y, c.cut[i].y, 0.001f) << c.name << ", point " << i;
+        for (size_t s = 0; s < cut.size(); ++s)
+        {
+            ASSERT_EQ (cut[s].size(), c.cut[s].size()) << c.name << ", subpath " << s;
+
+            for (size_t i = 0; i < cut[s].size(); ++i)
+            {
+                EXPECT_NEAR (cut[s][i].x, c.cut[s][i].x, 0.001f) << c.name << ", subpath " << s << ", point " << i;
+                EXPECT_NEAR (cut[s][i].y, c.cut[s][i].y, 0.001f) << c.name << ", subpath " << s << ", point " << i;
+            }
         }
     }
 }
